The tests that run the real espeak and flite engines check the words, the audio and the stop, but not the order of the signals a read-out sends. A missing or doubled started signal, or a stopped signal in a read-out that ran to its end, would go unnoticed. Please pin down the course of a read-out for both engines: played to its end, stopped midway and followed by another text on the same channel, interrupted by a second text, and with one channel moving between the engines. Callers follow a read-out by these signals alone.

The file drives the two real engines through SpeechChannel, and the shared result type Spoken keeps three things: the decoded WAV, the word signals as position and length, and a count of mouth signals. SpeechChannel declares five signals, though, and started and stopped have no place in Spoken at all. A read-out whose words and audio are right therefore counts as right, whatever else the channel sent along the way.

That matters because a program that shows a read-out follows it by its signals. It probably opens something on started and closes it on finished or stopped. A second started, a word that arrives after stopped, or a stopped in a read-out that also finishes would confuse such a caller, while the audio would still be perfect. Real engines are the place to check this, because their synthesis and their timing probably differ more than those of a stand-in engine.

Take "Hello world" in the test that reports both words. Today the expected words are {0, 5} and {6, 5}, and more than two mouth signals must come. If the channel sent started twice, both of those checks would still pass. With a log of the signals in Spoken, the expected course is started, word, word, finished, which is four entries. A doubled started makes five entries, and the comparison fails and prints both lists.

I keep the log as a vector of strings and not as an enum. An enum class would need its own printer before a failed comparison in gtest says anything useful, whereas a vector of names prints as it stands. The alias SignalLog keeps the declarations short, and logSignals connects the four signals in one place, so that speakToWav and the tests that build their own channel record in the same way.

Mouth signals stay out of the log. Their number and their places between the words depend on the phonemes each engine produces, so an exact sequence that contained them would pin down an engine's voice data and not the channel's behaviour. The existing count in Spoken already covers that they come at all.

The alternative that the code itself suggests is one QSignalSpy per signal, as the stop test has for word, stopped and finished. Spies count well, but each one keeps its own list, so they cannot say whether a word came before or after stopped. Order across signals is exactly what is missing, and one list that every connection appends to gives it directly. The spies stay where a test has to wait for a signal.

Expected courses follow one pattern: started, some words, and then one ending. The helper readOut builds that from a word count and the name of the last signal, with finished as the default. For a stopped text the word count is whatever was heard, so the helper has to accept a number measured at run time and not only a literal.

Lifetime needs some care. The connections write into a log that the test owns, and a failing ASSERT can leave a test while its text is still under way. The destructor of SpeechChannel might then still send stopped, which I cannot rule out from its interface. In the tests that build a channel themselves I therefore declare the log before the channel, so that it is destroyed after it.

The stop test currently ends by checking that no finished comes for 300 ms, that no new word arrives, and that fewer than 10 words were heard. I keep those checks and then compare the whole log with readOut(heard, "stopped"). With two words heard, for instance, that is started, word, word, stopped, so a late signal of any of the four kinds shows up. After that the log is cleared, and the same channel speaks "Hello world" to its end. This proves that a stop leaves the channel usable.

A plain read-out gets its own test with the real-time target. Before any text the channel is not speaking, playedSamples gives -1, and stop sends nothing, because the interface promises stopped only when a text was under way. During the text, mode must name the mode that was asked for. Afterwards the position is -1 again and failure is empty. A further stop followed by a wait of 300 ms must leave the log at exactly four entries.

Interruption is the case with the most room for mistakes, because two texts share one channel. The contract is that speaking again stops the text under way first, and that this text emits stopped. If one word of the first text has been heard, the expected log is started, word, stopped, started, word, word, finished. That is seven entries, and a word of the first text that leaks into the second makes eight. I also check that the two words after the interruption sit at positions 0 and 6, so they must belong to "Hello world" and not to the longer sentence.

The last case lets one channel speak with espeak, then flite, then espeak again. The parametrised tests give each engine channels of its own, so they do not show whether a channel carries something over from one engine to the next. The return to espeak is there because leaving an engine and coming back to it is a different step from using it for the first time. After each text the log must be one whole read-out, and mode must name the engine just used.

I leave some things loose on purpose. The number of words heard before an interruption depends on the machine, so the tests measure it and do not fix it. While a text is playing I only ask that playedSamples is not negative at the first word, because the position may still be 0 then. The sample rate of each engine does not enter into any of these checks.

One assumption goes slightly beyond what the interface spells out, namely that started comes before the first word. The signal would have little meaning otherwise, and the channel probably sends it as soon as the utterance begins. The other expectations follow from the documented behaviour of speak, stop, mode, failure and playedSamples, or from the word positions the file already requires. Only tests and their helpers change, so callers of the speech layer see no difference.

@@ -2,8 +2,10 @@
  * Runs the espeak and flite engines for real. Their modes must have sane ranges and ids that stay
  * the same across processes. Speaking must give audible audio that obeys speed, pitch, volume and
  * pause tags, report word positions in the tagged text, stop on demand and pace its events at
- * playback speed. speakToWav is the shared path: it builds a SpeechChannel on the one registry,
- * records word and mouth signals, waits for finished and reads the WAV back. Parametrised tests
+ * playback speed. The signals of a read-out must come in a fixed order, also when a stop or a
+ * second text cuts it short and when one channel moves between the engines. speakToWav is the
+ * shared path: it builds a SpeechChannel on the one registry, records its signals, waits for
+ * finished and reads the WAV back. Parametrised tests
  * run once per engine, and a death test checks a missing espeak data path in a fresh process.
  */
 #include "CoreApplication.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nv::speech {
 namespace {
@@ -50,12 +54,36 @@
     return {};
 }
 
+// The names of the signals a channel sent, in the order they came.
+using SignalLog = std::vector<std::string>;
+
+// Writes every started, word, finished and stopped of the channel to the log, which must outlive
+// the channel. Mouth signals are left out: how many come between two words is the engine's affair.
+void logSignals(SpeechChannel& channel, SignalLog& log) {
+    const auto record = [&channel, &log](auto member, const char* name) {
+        QObject::connect(&channel, member, &channel, [&log, name] { log.emplace_back(name); });
+    };
+    record(&SpeechChannel::started, "started");
+    record(&SpeechChannel::word, "word");
+    record(&SpeechChannel::finished, "finished");
+    record(&SpeechChannel::stopped, "stopped");
+}
+
+// The log one read-out must leave: started, its words, and the signal that ended it.
+SignalLog readOut(qsizetype words, const char* end = "finished") {
+    SignalLog log(std::size_t(words + 2), "word");
+    log.front() = "started";
+    log.back() = end;
+    return log;
+}
+
 // What one speakToWav run left behind: the decoded file, each word signal as a position and length
-// in the given text, and the number of mouth signals.
+// in the given text, the number of mouth signals, and the order of all the other signals.
 struct Spoken {
     test::Wav wav;
     QList<std::pair<qsizetype, qsizetype>> words;
     int mouths = 0;
+    SignalLog log;
 };
 
 // Speaks to a fresh WAV file and waits for the end.
@@ -70,6 +98,7 @@
     SpeechChannel channel(engines());
     channel.setAudioTarget({AudioTarget::Kind::Wav, path});
     Spoken spoken;
+    logSignals(channel, spoken.log);
     // The channel is the context object, so these lambdas, which capture spoken by reference, are
     // disconnected when the channel is destroyed.
     QObject::connect(&channel, &SpeechChannel::word, &channel, [&](qsizetype at, qsizetype n) {
@@ -191,6 +220,8 @@
         EXPECT_EQ(s.words, expected) << text;
         // More than two mouth signals per text are required.
         EXPECT_GT(s.mouths, 2) << text;
+        // A tag inside the text does not start or finish the read-out a second time.
+        EXPECT_EQ(s.log, readOut(2)) << text;
     }
 }
 
@@ -213,7 +244,9 @@
 
 TEST_P(EachEngine, StopsMidSentence) {
     nv::test::ensureCoreApplication();
-    SpeechChannel channel(engines());
+    SignalLog log;
+    SpeechChannel channel(engines());
+    logSignals(channel, log);
     // This target keeps playback at real time, so the long sentence is still playing when the
     // first word arrives.
     channel.setAudioTarget({AudioTarget::Kind::NullRealtime, {}});
@@ -235,6 +268,16 @@
     EXPECT_EQ(words.size(), heard);
     // The sentence has 18 words; fewer than 10 heard shows it was cut off early.
     EXPECT_LT(heard, 10);
+    EXPECT_EQ(channel.playedSamples(), -1);
+    // Stopped is the last signal, and nothing followed it during the wait.
+    EXPECT_EQ(log, readOut(heard, "stopped"));
+
+    // The stop ended the text, not the channel: the next text is read to its end.
+    log.clear();
+    ASSERT_TRUE(channel.speak(englishMode(GetParam()).bracedModeId(),
+                              QStringLiteral("Hello world")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(log, readOut(2));
 }
 
 TEST_P(EachEngine, PacesEventsAtPlaybackSpeed) {
@@ -255,6 +298,63 @@
     // "wonderful" is well over a third of a second of audio: its successor cannot come
     // sooner when playback keeps real time (a slow machine only makes the gap longer).
     EXPECT_GE(wordTimes[2] - wordTimes[1], 300);
+}
+
+TEST_P(EachEngine, ReportsTheCourseOfOneReadOut) {
+    nv::test::ensureCoreApplication();
+    const SpeechMode mode = englishMode(GetParam());
+    SignalLog log;
+    SpeechChannel channel(engines());
+    logSignals(channel, log);
+    channel.setAudioTarget({AudioTarget::Kind::NullRealtime, {}});
+    // With no text under way there is no position, and a stop has nothing to report.
+    EXPECT_FALSE(channel.isSpeaking());
+    EXPECT_EQ(channel.playedSamples(), -1);
+    channel.stop();
+    EXPECT_EQ(log, SignalLog{});
+
+    QSignalSpy finished(&channel, &SpeechChannel::finished);
+    ASSERT_TRUE(channel.speak(mode.bracedModeId(), QStringLiteral("Hello world")));
+    EXPECT_TRUE(channel.isSpeaking());
+    ASSERT_TRUE(channel.mode().has_value());
+    EXPECT_EQ(channel.mode()->modeIdText(), mode.modeIdText());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(channel.isSpeaking());
+    EXPECT_EQ(channel.playedSamples(), -1);
+    EXPECT_TRUE(channel.failure().isEmpty());
+
+    // A stop after the end comes too late to report anything, and no signal straggles in.
+    channel.stop();
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(log, readOut(2));
+}
+
+TEST_P(EachEngine, ASecondTextStopsTheFirst) {
+    nv::test::ensureCoreApplication();
+    const QString id = englishMode(GetParam()).bracedModeId();
+    SignalLog log;
+    SpeechChannel channel(engines());
+    logSignals(channel, log);
+    channel.setAudioTarget({AudioTarget::Kind::NullRealtime, {}});
+    QSignalSpy words(&channel, &SpeechChannel::word);
+    QSignalSpy finished(&channel, &SpeechChannel::finished);
+    ASSERT_TRUE(channel.speak(id, QStringLiteral("The first text is long enough that it is still "
+                                                 "being spoken when the second takes its place.")));
+    ASSERT_TRUE(words.wait(10000));
+    EXPECT_GE(channel.playedSamples(), 0);
+    const qsizetype heard = words.size();
+    ASSERT_TRUE(channel.speak(id, QStringLiteral("Hello world")));
+    EXPECT_TRUE(channel.isSpeaking());
+    ASSERT_TRUE(finished.wait(10000));
+
+    // The first text is over before the second starts, and none of its words come later.
+    SignalLog expected = readOut(heard, "stopped");
+    const SignalLog second = readOut(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(log, expected);
+    // The words after the interruption are placed in the second text.
+    EXPECT_EQ(words[heard][0].toLongLong(), 0);
+    EXPECT_EQ(words[heard + 1][0].toLongLong(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EachEngine, testing::Values("espeak", "flite"),
@@ -280,6 +380,24 @@
     }
 }
 
+TEST(RealEngines, OneChannelMovesBetweenTheEngines) {
+    nv::test::ensureCoreApplication();
+    SignalLog log;
+    SpeechChannel channel(engines());
+    logSignals(channel, log);
+    channel.setAudioTarget({AudioTarget::Kind::NullRealtime, {}});
+    QSignalSpy finished(&channel, &SpeechChannel::finished);
+    // Espeak comes twice: going back to an engine must work as well as first using it.
+    for (const char* key : {"espeak", "flite", "espeak"}) {
+        log.clear();
+        ASSERT_TRUE(channel.speak(englishMode(key).bracedModeId(), QStringLiteral("Hello world")));
+        ASSERT_TRUE(finished.wait(10000)) << key;
+        EXPECT_EQ(log, readOut(2)) << key;
+        ASSERT_TRUE(channel.mode().has_value());
+        EXPECT_TRUE(channel.mode()->engine == key) << key;
+    }
+}
+
 TEST(RealEnginesDeathTest, EspeakWithoutDataIsLeftOutWithAMessage) {
     // A fresh process: the library starts once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
